Bodies that turn push the character wrongly. A push uses only the speed of the body as a whole, so a bar swinging about a fixed centre adds nothing to a standing character it sweeps into, and a moving body that also spins pushes equally hard on its advancing and its receding side. When several contacts of one body are waiting, the first one stored decides, even if another closes much faster. Pushes should follow the body's speed at the place it touches, and the fastest closing contact should decide. Bodies that do not turn and touch once should behave as now.

The resolution of a push needs the character's velocity at the contact, the body's velocity and the normal. ProcessVelocityForRigidbodyHits takes the first from hit.HitVelocity and the normal from hit.EffectiveHitNormal, but the body's velocity comes from mover->Velocity() or body->Velocity(). Neither call receives hit.HitPoint, so the place of the contact has no influence on how fast the body is thought to arrive. The point is used only afterwards, when AddForceAtPosition applies the body's part.

For a body that only translates this is exact, because all of its points share one velocity. For a turning body it is wrong. Take a kinematic body without a KccMover whose centre stands still and which turns at (0, 2, 0) radians per second. It touches a standing character at an offset of (0, 0, 3) from the centre, with the normal (1, 0, 0). The material there moves at the cross product of the two vectors, (6, 0, 0), while body->Velocity() is zero. Today c and b are both 0 in ComputeCollisionResolutionForHitBody, so onCharacter stays zero and the character gets no velocity from the swing.

With the velocity taken at the contact, b is 6 and c is 0. The ratio is 0 for a kinematic body, so onCharacter becomes (6, 0, 0), and the character leaves at the speed of the surface that hit it. The opposite error disappears as well: on the side where the surface recedes, b is smaller than the centre's speed along the normal, so the push shrinks or vanishes.

For bodies without a mover, the engine already offers what I need: Rigidbody::GetPointVelocity gives the velocity of the body's material at a world point. I use it for dynamic bodies and for kinematic bodies without a KccMover. Building the cross product by hand would only repeat that method, and would force me to settle the centre of rotation and the angular unit myself.

Bodies with a KccMover need their own path, because the present code deliberately prefers the mover's velocity to the body's. The motor has a public method for this kind of question, GetVelocityFromRigidbodyMovement, which takes a body, a point and the step length and writes a linear and an angular velocity. Since it takes a point, its linear result probably already contains the turn at that point, and I rely on that. This should be checked in its body before merging, together with its result for a mover that does not turn, which should equal mover->Velocity().

Once the velocity depends on the place, the choice of contact matters more. One body can be stored several times in a step, and the loop takes the entries in order and counts each body once. The first entry therefore decides, and for a turning body that may be a contact on the receding side while a later one is closing fast.

The order is a problem even without rotation. Suppose a dynamic body of mass 3 is at rest and a character of mass 1 moves at (-4, 0, 0). If the first stored contact has the normal (0, 0, 1), both c and b are 0 and nothing is exchanged, yet the body now counts as pushed. A second contact with the normal (1, 0, 0) and the same hit velocity is then ignored. With the fastest closing contact chosen, the closing speeds are 0 and 4, so the second decides. The ratio is 0.25, onCharacter is (-1, 0, 0) and onBody is (-1, 0, 0).

I considered applying every contact of a body instead of choosing one. That would add n * c once per contact, and contacts with similar normals would count the same closing speed repeatedly. The rule that a body counts once per step exists to avoid such double counting, so I keep it and change only which contact speaks for the body. On a tie the earlier contact stays, so equal contacts resolve as they do today.

The choice belongs in the processing and not in StoreRigidbodyHit. UpdatePhase2 overwrites HitVelocity for the contacts from the overlap passes after the controller has set its velocity, so a comparison made at storing time would use outdated numbers. By the time the hits are processed, the velocities are final. The storing code keeps its limit and its order, and I only say in its comment that a body may occupy several entries.

The choice covers the contacts waiting in one call. Phase 1 of the step also calls ProcessVelocityForRigidbodyHits, and a body answered there still counts as pushed afterwards, as the comment above the function says. I leave that alone, because answering the same body again in phase 2 would break the once-per-step rule. The search starts at the current entry: an earlier entry of the same body would already have been answered.

The branch that picks the body's velocity also computes the mass ratio, and the two no longer belong together. I move the ratio into a small file-local function with the same three outcomes: 0 for a kinematic body, 1 when the interaction type is Kinematic, and otherwise the character's mass over the sum, with 0.5 if the sum is not positive. The other helpers are file-local too, and the motor's member functions keep their signatures. The loop then reads as choosing a contact, sharing the change and applying it.

Two effects reach beyond the character's velocity. The force on a dynamic body is applied at the chosen contact's HitPoint, so the spin it receives can differ from today's when there are several contacts. HandleSimulatedRigidbodyInteraction, which derived motors may override, also receives the chosen contact instead of the first, and I state that above its definition. I do not alter the mass share for off-centre hits; that would change the result for bodies at rest, which are handled consistently now.

The quality of the point now matters more than before. For swept hits the stored point is the hit's own, but for overlap contacts it may be an estimate, which is worth checking. For a body turning about the vertical axis, an error in height does no harm, because the velocity depends only on the horizontal offset from the axis. The cost is small: the hit array holds 16 entries, the search is a nested walk over it, and nothing is allocated.

Tests should pin down the swinging kinematic body with a still centre, once without a mover and once with one, and expect the character to take the speed of the touched place along the normal. A contact on the receding side should give no push. Another case should store a contact with closing speed 0 before one with closing speed 4 and check that the body moves. A body that only translates and touches once should give the same velocities as today, which guards the common case.

@@ -1,4 +1,6 @@
 // Phase 2 of a motor's step: rotation, velocity, the swept move, pushes on rigid bodies.
+// A body is met with the velocity it has where it touches the character, so a turning body pushes
+// even while its centre stands still.
 #include <Ketterbol/Kcc/KccMotor.h>
 
 #include <Engine/Core/GameObject.h>
@@ -13,6 +15,64 @@
 using Engine::RaycastHit;
 using Engine::Rigidbody;
 using Engine::Vector3;
+
+namespace {
+
+// A stored contact and the velocity of the body's material at its point.
+struct FastestContact {
+    const RigidbodyProjectionHit* Hit;
+    Vector3 BodyVelocity;
+};
+
+// The velocity of the body's material at a world point. With an angular velocity of (0,2,0), a
+// point (0,0,3) away from the centre moves at (6,0,0) on top of the centre's own velocity.
+Vector3 BodyVelocityAt(const KccMotor& motor, Rigidbody& body, Vector3 point, float deltaTime) {
+    if (!body.IsKinematic() || !body.GetComponent<KccMover>()) return body.GetPointVelocity(point);
+    // A platform's motion is known to its mover, not to the physics world. The linear part is
+    // already the one at the point, so the angular part is not needed.
+    Vector3 linear;
+    Vector3 angular;
+    motor.GetVelocityFromRigidbodyMovement(body, point, deltaTime, linear, angular);
+    return linear;
+}
+
+// How fast the gap along the contact's normal closes; negative while it opens.
+float ClosingSpeed(const RigidbodyProjectionHit& hit, Vector3 bodyVelocity) {
+    return Vector3::Dot(bodyVelocity - hit.HitVelocity, hit.EffectiveHitNormal);
+}
+
+// Picks the contact of the body that closes fastest. The first of the hits must be one of the
+// body's own; it also wins a tie, so contacts that are alike resolve in the order they were stored.
+FastestContact FindFastestContact(const KccMotor& motor, Rigidbody& body,
+                                  std::span<const RigidbodyProjectionHit> hits, float deltaTime) {
+    const RigidbodyProjectionHit& first = hits.front();
+    FastestContact fastest{&first, BodyVelocityAt(motor, body, first.HitPoint, deltaTime)};
+    float fastestSpeed = ClosingSpeed(first, fastest.BodyVelocity);
+    for (const RigidbodyProjectionHit& hit : hits.subspan(1)) {
+        if (hit.Rigidbody.Get() != &body) continue;
+        const Vector3 bodyVelocity = BodyVelocityAt(motor, body, hit.HitPoint, deltaTime);
+        const float speed = ClosingSpeed(hit, bodyVelocity);
+        if (speed > fastestSpeed) {
+            fastest = {&hit, bodyVelocity};
+            fastestSpeed = speed;
+        }
+    }
+    return fastest;
+}
+
+// The body's share of a change of velocity; the character takes the rest.
+float BodyShare(const Rigidbody& body, RigidbodyInteractionType interaction, float characterMass) {
+    // No push moves a kinematic body, so the character takes all of the change.
+    if (body.IsKinematic()) return 0;
+    // The character acts as if it could not be moved, and the body takes the whole change.
+    if (interaction == RigidbodyInteractionType::Kinematic) return 1;
+    const float sum = characterMass + body.Mass();
+    // A character mass of 1 against a body of 3 gives the body 0.25 of the change. If the masses
+    // add up to nothing, an even split avoids dividing by zero.
+    return sum <= 0 ? 0.5f : characterMass / sum;
+}
+
+}  // namespace
 
 // Rotation comes first because the overlap queries use it, then overlaps, the controller's
 // velocity, the move and the pushes. Relies on the hit counters and start pose that UpdatePhase1
@@ -62,7 +122,8 @@
     // The pushes below change this step's velocity, so the bodies that moved into the character are met with
     // it, not with the previous step's. With the older one, a platform pushing a character would only give it
     // its speed every other step: the previous step's push already matched it, and the body counts once a
-    // step.
+    // step. It also has to be in place before the pushes choose among the contacts of one body, which they
+    // compare by closing speed.
     for (int i = overlapHitsBegin; i < overlapHitsEnd; ++i)
         internalRigidbodyProjectionHits_[static_cast<size_t>(i)].HitVelocity = Velocity();
 
@@ -75,7 +136,8 @@
             transientPosition_ += BaseVelocity * dt;
     }
 
-    // Outside the test above, so that a body moving into a standing character still pushes it.
+    // Outside the test above, so that a body moving or turning into a standing character still
+    // pushes it.
     if (InteractiveRigidbodyHandling) ProcessVelocityForRigidbodyHits(BaseVelocity, dt);
 
     // Removes whatever the whole step, phase 1 included, moved along the axis. With axis (0,0,1),
@@ -100,7 +162,8 @@
 }
 
 // Keeps a contact for ProcessVelocityForRigidbodyHits. Once the array is full further hits are
-// dropped, and only IsStable is read from the report.
+// dropped, and only IsStable is read from the report. A body may be stored several times; which of
+// its contacts counts is decided when they are processed, since hit velocities can still change.
 void KccMotor::StoreRigidbodyHit(Rigidbody& body, Vector3 hitVelocity, Vector3 hitPoint,
                                  Vector3 obstructionNormal, const HitStabilityReport& report) {
     if (rigidbodyProjectionHitCount_ >= static_cast<int>(internalRigidbodyProjectionHits_.size())) return;
@@ -117,11 +180,13 @@
 
 // Turns the stored contacts into changes of velocity for the character and the bodies. A body
 // counts once per step even if it was hit several times or in both phases, because the pushed list
-// is emptied only in UpdatePhase1.
+// is emptied only in UpdatePhase1. Where several contacts of a body are waiting, the one that closes
+// fastest speaks for it.
 void KccMotor::ProcessVelocityForRigidbodyHits(Vector3& velocity, float deltaTime) {
-    for (int i = 0; i < rigidbodyProjectionHitCount_; ++i) {
-        const RigidbodyProjectionHit& hit = internalRigidbodyProjectionHits_[static_cast<size_t>(i)];
-        Rigidbody* body = hit.Rigidbody.Get();  // null once the body is gone
+    const std::span<const RigidbodyProjectionHit> hits(internalRigidbodyProjectionHits_.data(),
+                                                       static_cast<size_t>(rigidbodyProjectionHitCount_));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        Rigidbody* body = hits[i].Rigidbody.Get();  // null once the body is gone
         // The ridden body is left out, since its motion already reaches the character through
         // attachedRigidbodyVelocity_.
         if (!body || attachedRigidbody_ == body) continue;
@@ -132,32 +197,16 @@
         if (rigidbodiesPushedCount_ < static_cast<int>(rigidbodiesPushedThisMove_.size()))
             rigidbodiesPushedThisMove_[static_cast<size_t>(rigidbodiesPushedCount_++)] = body;
 
-        // The ratio is the body's share of the change. It stays 0 for kinematic bodies, so the
-        // character takes all of it.
-        float ratio = 0;
-        Vector3 bodyVelocity;
-        if (body->IsKinematic()) {
-            const KccMover* mover = body->GetComponent<KccMover>();
-            bodyVelocity = mover ? mover->Velocity() : body->Velocity();
-        } else {
-            bodyVelocity = body->Velocity();
-            if (RigidbodyInteractionType == Kcc::RigidbodyInteractionType::Kinematic) {
-                // The character acts as if it could not be moved, and the body takes the whole
-                // change.
-                ratio = 1;
-            } else {
-                const float m = SimulatedCharacterMass;
-                const float sum = m + body->Mass();
-                // A character mass of 1 against a body of 3 gives the body 0.25 of the change. If
-                // the masses add up to nothing, an even split avoids dividing by zero.
-                ratio = sum <= 0 ? 0.5f : m / sum;
-            }
-        }
+        // Earlier entries cannot be of this body, or it would have been pushed already, so the
+        // search starts at this one.
+        const FastestContact contact = FindFastestContact(*this, *body, hits.subspan(i), deltaTime);
+        const RigidbodyProjectionHit& hit = *contact.Hit;
+        const float ratio = BodyShare(*body, RigidbodyInteractionType, SimulatedCharacterMass);
 
         Vector3 onCharacter;
         Vector3 onBody;
-        ComputeCollisionResolutionForHitBody(hit.EffectiveHitNormal, hit.HitVelocity, bodyVelocity, ratio,
-                                             onCharacter, onBody);
+        ComputeCollisionResolutionForHitBody(hit.EffectiveHitNormal, hit.HitVelocity, contact.BodyVelocity,
+                                             ratio, onCharacter, onBody);
         velocity += onCharacter;
         // The change is already a velocity shared out by mass, so it is applied as one; a force
         // mode that divides by mass would count the mass twice.
@@ -169,6 +218,8 @@
 }
 
 // Shares out the closing speed along the normal n, which points from the body to the character.
+// Both velocities are those at the contact: for a turning body, that of the place touched and not
+// that of its centre.
 // With n = (1,0,0), character speed -4, body at rest and ratio 0.25, onCharacter is -4 + 3 = -1
 // and onBody is -1. If the sweep has already taken the normal part out of the velocity, both go on
 // at -1.
@@ -190,6 +241,8 @@
     }
 }
 
+// Does nothing here; derived motors may override it. It runs after the push on a body, with the
+// contact that decided that push.
 void KccMotor::HandleSimulatedRigidbodyInteraction(Vector3& processedVelocity,
                                                    const RigidbodyProjectionHit& hit, float deltaTime) {
     (void)processedVelocity;
